When several workers are configured, mailbox exports start before their turn, but nothing reads what their tools print until that turn comes. A tool that prints more than a pipe holds therefore stands still, and the time gained by starting early is lost. Such an export should keep running however much its tool prints, and its output should still appear in the log at the mailbox's turn. If the output can only be captured through pipes, the tool should at least move on whenever more exports are started or an earlier one is waited for.

In `top_up`, every tool that runs ahead is started with `capture_output` and `capture_errors` set, so both of its streams are pipes whose reading ends belong to this process. The first read in these lines is in `take`, where `a.child.wait()` runs once the mailbox has its turn. Between the start and that wait, `top_up` does not touch the children it started earlier. A pipe has a fixed capacity, so a tool that prints enough blocks in its write and stops exporting.

Take a tool that prints 200 KiB to standard output while the host is still storing an earlier mailbox's files. With the usual Linux pipe capacity of 64 KiB, it writes about that much and then sleeps. The remaining 136 KiB, and whatever export work goes with them, happen only after `take` reaches `wait()`. The backup host then waits for work that running ahead was meant to have finished. A tool that prints one short line is not affected, which makes the stall easy to overlook.

The program already has a suitable type for this. `ToolOutput` opens unlinked files for a tool's streams, points a `sys::Command` at them and later hands them to a `HeldMessages`. The `Ahead` record even has an `output` member of that type, which neither the start nor the wait uses. Writing to a file does not depend on a reader, so the 200 KiB tool runs to its end on its own. At its turn the file is replayed in blocks, and the text is not gathered in a `ToolRun` string first.

I considered a reader thread that empties the pipes, and also a larger pipe buffer. A thread would bring locking into a plug-in that the host calls from a single thread, and it would still collect all the text in memory. A larger buffer only moves the limit. Files remove the dependency on a reader, and the code for them exists, so I prefer them.

`ToolOutput::open` can fail, and its contract then asks the caller to capture through pipes. I keep that path, with the two capture options set exactly when the files could not be opened. In that case I also reset the `ToolOutput` to an empty one. Its boolean conversion looks at the standard output file alone, so if `open` made one file and failed on the other, a leftover could make `take` replay a file that the tool never wrote to. After the reset, the object's truth value reliably says which way the output went.

The pipe path would still stall if I left it as it is, so the pipes need reading at the moments this code has control. `Child::poll()` moves data without blocking, and I call it for the tools on pipes at the start of `top_up`, before its early return. The other moment is the wait in `take`. While the front tool is still running, I wait for it in steps of 50 ms and poll the tools behind it after each step. As soon as none of those still runs on pipes, the code goes over to the plain `wait()`, so the normal case with files does no periodic waking. A tool on pipes can still pause while the host is busy between calls, and only files avoid that.

Suppose mailbox A is at the front and B behind it has fallen back to pipes and prints 200 KiB. Today B stays blocked at about 64 KiB for as long as `take` waits for A, because only A's child is waited for. With the stepped wait, B's pipe is emptied at each step, so B can finish while A is still running. When B's turn comes, its text is in the `ToolRun` as before and goes through `hold_output`.

The rest of the start stays the same: the tool still gets its directory from `dir_fd` and still leads its own process group. A child that could not be started still has its result taken from `result()`, so the "can't run" warning keeps its input. With files, `run.output` and `run.errors` are empty. `warn_if_failed` receives the same `run`, and it probably uses only the exit status or signal, but I still have to check that it does not quote the captured errors.

The helper that polls the queue has to look at `Ahead`, which is a private type of `ExportPipeline`. The header stays as it is, so I write the helper as a small template over the queue, which lets it live in the unnamed namespace beside the others. The files take space on the export directory's file system, or in the temporary directory, until they are replayed. For log text I find that acceptable.

A test should start an export ahead whose stand-in tool prints well over 64 KiB on both streams and then creates a marker file. It should see the marker appear before `take` is called, and then find the complete output after the held start message. A second test should make the files impossible to open and check that a chatty tool behind a slow one finishes during the slow one's `take`. A third should keep a tool with a few bytes of output and a non-zero exit status, and expect that output followed by the warning.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "fifo_strings.h"
 #include "mailbox_files.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often the pipes of the tools behind are read while one is waited for.
+constexpr std::chrono::milliseconds kDrainInterval{50};
 
 // True when no mailbox before item in the pending list shares its stem.
 bool runs_alone_ahead(const LIST_INFO *pending, const LIST_ITEM *item) {
@@ -22,9 +25,56 @@
     return true;
 }
 
+// The command of a tool that runs ahead. Nobody reads its output before its
+// turn, so it goes to files, which do not fill up as a pipe does. Where none
+// can be made, output stays empty and the tool writes through pipes, which
+// drain_captured reads.
+sys::Command ahead_command(const std::vector<std::string> &argv, const MailboxExport &e, ToolOutput &output) {
+    const bool to_files = output.open(e.dir, false);
+    if (!to_files)
+        output = ToolOutput();
+    ToolOptions options;
+    options.cwd_fd = e.dir_fd;
+    options.capture_output = !to_files;
+    options.capture_errors = !to_files;
+    sys::Command command = tool_command(argv, options);
+    if (to_files)
+        output.direct(command);
+    // Its own process group, so that stopping it stops what it started.
+    command.own_process_group = true;
+    return command;
+}
+
+// Reads, without blocking, what the tools that write through pipes have
+// written so far; true while one of them still runs.
+template <typename Queue>
+bool drain_captured(Queue &ahead) {
+    bool running = false;
+    for (auto &a : ahead) {
+        if (a.output || !a.child.running())
+            continue;
+        a.child.poll();
+        running = running || a.child.running();
+    }
+    return running;
+}
+
+// Waits for the end of child; the tools behind it that write through pipes
+// go on meanwhile.
+template <typename Queue>
+ToolRun finish_ahead(sys::Child &child, Queue &behind) {
+    if (!child.started())
+        return tool_run_of(child.result());
+    while (drain_captured(behind))
+        if (const std::optional<sys::Result> result = child.wait_for(kDrainInterval))
+            return tool_run_of(*result);
+    return tool_run_of(child.wait());
+}
+
 } // namespace
 
 void ExportPipeline::top_up(const LIST_INFO *pending, int workers) {
+    drain_captured(ahead_);
     if (workers <= 1 || !pending)
         return;
     const LIST_ITEM *item = pending->spFirstItem;
@@ -46,14 +96,7 @@
             a.argv = export_command(mailbox);
             msg("Start export: [%s]", command_text(a.argv).c_str());
         }
-        ToolOptions options;
-        options.cwd_fd = a.e.dir_fd;
-        options.capture_output = true;
-        options.capture_errors = true;
-        // Its own process group, so that stopping it stops what it started.
-        sys::Command command = tool_command(a.argv, options);
-        command.own_process_group = true;
-        a.child = sys::Child(command);
+        a.child = sys::Child(ahead_command(a.argv, a.e, a.output));
     }
 }
 
@@ -72,9 +115,12 @@
     e = a.e;
     if (!a.e.ready)
         return true;
-    const ToolRun run = tool_run_of(a.child.started() ? a.child.wait() : a.child.result());
+    const ToolRun run = finish_ahead(a.child, ahead_);
     HeldMessages output;
-    output.hold_output(run.output, run.errors);
+    if (a.output)
+        a.output.hold(output, false);
+    else
+        output.hold_output(run.output, run.errors);
     output.deliver();
     if (!run.started)
         msg("Warning: can't run [%s]: %s", command_text(a.argv).c_str(), run.start_error.c_str());
